`kelvoran report` handles damaged data badly. When a car's costs add up to a total that is out of range, the command fails, but part of the report is already on standard output, where a script may keep it. A report refused because of the car's data should leave standard output empty.

The warning about an unreadable history is also misleading. It claims the report is at the last known mileage even when `--mileage` was given, and even when no report follows. It should appear only when it is true of a report that was made.

The `report` command sends its reports out while they are still being computed. `runReport` attaches an `OutputStream` on descriptor 1 to `reportChannel` and then calls each report in turn. Every write a report makes therefore reaches standard output at once, before anyone knows whether the rest of the report can be finished.

It can fail halfway, because the reports add up costs. `Money` is a signed 64-bit count of ten-thousandths, and its addition raises error 6 when the result does not fit. `withData` expects this: if an overflow arrives while `file` is `standardOutput`, it clears the name so that the car's file is blamed. The blame is right, but the bytes already written cannot be taken back.

Take a car with two items that cost 600,000,000,000,000 each. Each cost fits, but their sum does not, since the limit is a little above 922,000,000,000,000. With the present lines, `report all` writes the whole extended report, then probably the configuration report as far as its total, and then fails. With the new lines the same addition raises the same error, but the text exists only in memory, so standard output gets no byte. The status and the file blamed stay as they are.

The second fault is in the call `mileage.value_or(odometerReading(program))`. The argument of `value_or` is evaluated whether or not the optional holds a value, so the history is read even when `--mileage` was given. If that read throws `HistoryError`, `odometerReading` prints that the report is at the last known mileage. With `--mileage=60000`, a last known mileage of 52000 and an unreadable history, the user gets a report at 60000 and a message that denies it. Under the new lines the given mileage is returned before the history is touched, so there is no message.

The third case follows from the first. Without `--mileage`, the warning is printed before any report has been computed. If a total then overflows, the user reads a statement about a report that is never delivered, followed by the refusal. So the warning has to wait until the reports have been built.

For the output, the file already has the pattern I want. `runExport` builds its whole CSV text first and only then sets `file` and writes. I want `runReport` to have the same shape. The alternative of checking the totals before the reports run would repeat their arithmetic in the command, and it would miss any other error a report can raise.

The reports write only to `reportChannel`, so the place to collect their text is the channel's target. I add `CollectedOutput`, a `ByteTarget` whose `put` appends to a string. `ByteTarget` is also the base of `OutputStream`, and it owns the line format and the column count used for padding. The collected bytes are therefore the ones that went out before. The string belongs to the caller, because closing a channel lets go of its target.

The lifetime of that string needs care. `reportText` holds it as a local, and the target refers to it, so a report that throws must not leave the channel holding a reference to a destroyed string. `OpenChannel` is made for this: it drops the channel on every way out of the scope, and `close()` finishes it on the good path. I declare the string before the guard, so the channel is gone before the string is.

While the reports are being built, `file` stays empty, which `withData` takes to mean the current car's file. An overflow is then blamed on the car file without any special case, and `file` becomes `standardOutput` just before the bytes are written. I keep the overflow rule in `withData`, because other work passed to it may still add up costs while it writes. Its comment, though, should say that this is the case it serves.

For the mileage, I replace `odometerReading` with `reportMileage`, which takes the optional from the command line and returns a reading together with a warning text. An empty text means there is nothing to say. Changing `value_or` to a conditional expression would cure the contradiction with `--mileage`, but it would still print the warning too early. Returning the text lets `runReport` decide when it is true. The comment on `fail` that names `odometerReading` has to follow.

I print the warning after the reports are built and before they are written. That way it still reaches the user when the output itself cannot be written, as it does today. If both the history and the car's total are bad, only the refusal is printed. The history problem shows up on the next run, once the car file has been repaired.

`runReport` now needs to write a finished text to standard output, which `runExport` and `writeOut` each already do with a flush of stdio and a temporary `OutputStream`. Rather than write that pair a third time, I move it into `writeStandardOutput` and use it in all three. The report thereby gains the flush it lacks today, so text still held in stdio's buffer keeps its place before it. The helper lets errors through, so `writeOut` keeps its own handlers.

One side effect concerns pipes. The report now goes out in one write instead of many small ones, so a short report piped into a reader that stops early may fit into the pipe before that reader has gone. The command can then end with 0 where it used to notice the closed pipe. If the reader has gone before the write, `OutputClosed` is raised as before. I think this is acceptable, and it is how the export already behaves.

Tests should pin down the three cases. With two costs whose sum overflows, `report all` should return 1, name the car file on standard error and leave standard output empty. With an unreadable history and `--mileage`, standard error should be empty; without `--mileage`, the warning should appear beside a complete report. With both the history and the total bad, only the car file should be named. A comparison of `report all` for a sound car with the bytes of its report file would show that collecting the text changes nothing in it.

@@ -4,8 +4,9 @@
  * command's own options and operands; help and version are answered next, and the data directory
  * is entered just before the command runs. Wrong usage travels up as UsageError (status 2) and a
  * refused request as CommandFailure (status 1), while withData turns errors met in the data into
- * messages that name a file. The process's current directory and the remembered --data-dir are
- * shared state and must change together.
+ * messages that name a file. A report or a schedule export is built whole before its first byte
+ * goes to standard output, so one refused for its data leaves nothing there. The process's current
+ * directory and the remembered --data-dir are shared state and must change together.
  */
 #include "program/command_line.hpp"
 
@@ -27,6 +28,7 @@
 #include "directory/directory_file.hpp"
 #include "directory/mileage_entry.hpp"
 #include "errors/errors.hpp"
+#include "files/channel_target.hpp"
 #include "files/host_files.hpp"
 #include "files/output_stream.hpp"
 #include "program/headless_program.hpp"
@@ -52,8 +54,31 @@
 // the output, not to a data file.
 constexpr const char* standardOutput = "standard output";
 
-// The status may be dropped where the message is a mere warning, as odometerReading does.
+// The status may be dropped where the message is a mere warning, as runReport does.
 int fail(const std::string& message) { return commandFailure(message, 1); }
+
+// A channel target that keeps what is written to it, so that a report is complete before any of it
+// goes out. The line format and the column count are those of ByteTarget, as for OutputStream.
+class CollectedOutput final : public ByteTarget {
+public:
+    // The text is the caller's, because closing the channel lets go of the target.
+    explicit CollectedOutput(std::string& text) : text_(text) {}
+
+protected:
+    void put(std::string_view bytes) override { text_ += bytes; }
+
+private:
+    std::string& text_;
+};
+
+// A finished text on standard output. A write that fails raises RunError, a reader that has gone
+// OutputClosed; both are left to the caller.
+void writeStandardOutput(const std::string& text) {
+    // The stream below writes to the descriptor past stdio, so text still held in stdio's buffer
+    // has to go out first to keep its place.
+    std::fflush(stdout);
+    OutputStream(systemHostFiles(), 1).write(text, false);
+}
 
 // The directory given with --data-dir, as given; none without one. Entering it
 // changes the whole process's current directory, so this is process-wide too.
@@ -84,18 +109,39 @@
     throw UsageError{"unknown report kind '" + kind + "' (extended, configuration, overdue or all)"};
 }
 
-// The car's latest odometer reading in the history, 0 when it has none; a
-// history that cannot be read leaves the report at the last known mileage.
-std::int32_t odometerReading(ProgramContext& program) {
+// What a report is made at. A reading of 0 stands for the last known mileage.
+struct ReportMileage {
+    std::int32_t reading = 0;
+    // What to tell the user once there is a report, empty for nothing.
+    std::string warning;
+};
+
+// The mileage given with --mileage, or else the car's latest odometer reading
+// in the history, 0 when it has none; a history that cannot be read leaves the
+// report at the last known mileage, with a warning.
+ReportMileage reportMileage(ProgramContext& program, std::optional<int> given) {
+    // The history has no say in a report at a given mileage, so its state is no matter either.
+    if (given) return {*given, ""};
     try {
-        // Without a reading the mileage handed on is 0.
-        return latestOdometer(program.files, historyCarFile(program)).value_or(0);
+        return {latestOdometer(program.files, historyCarFile(program)).value_or(0), ""};
     } catch (const HistoryError& error) {
-        // The message is given but its status is not returned: the report still goes out, and the
-        // command can end with 0.
-        fail(dataFileName(error.file()) + ": " + error.reason() + "; the report is at the last known mileage");
-        return 0;
-    }
+        // Handed back instead of printed, because the report it speaks of may still be refused.
+        return {0, dataFileName(error.file()) + ": " + error.reason() + "; the report is at the last known mileage"};
+    }
+}
+
+// Everything the reports write, in their order. An error in the data is raised
+// from here, before anything has been sent out.
+std::string reportText(ProgramContext& program, const std::vector<Report>& reports) {
+    // Declared before the channel's guard, since the channel's target refers to it.
+    std::string text;
+    // The reports write to their usual channel; the target attached to it is what collects them.
+    program.channels.attach(reportChannel, std::make_unique<CollectedOutput>(text));
+    // Drops the channel when a report fails, while the text still exists.
+    OpenChannel channel(program.channels, reportChannel);
+    for (const Report report : reports) report(program);
+    channel.close();
+    return text;
 }
 
 // The bytes the Disk destination writes into the report file, on standard
@@ -113,20 +159,20 @@
         // when the load fails.
         state.car = {entry.make, entry.model, entry.year};
         loadCarFile(program);
-        setCurrentMileage(state, mileage.value_or(odometerReading(program)));
+        const ReportMileage at = reportMileage(program, mileage);
+        setCurrentMileage(state, at.reading);
         // carFileName gets a copy, so state.car stays as the reports will read it.
         CurrentCar named = state.car;
         state.reportDestination = reportFileName(carFileName(named));
-        // From here a failure is one of writing; until now the empty name made withData blame the
-        // car file.
+        // Built while the file's name is still empty, so that withData blames the car file for a
+        // total out of range, and standard output has received nothing by then.
+        const std::string text = reportText(program, reports);
+        // Only now is it certain that there is a report for the warning to speak of. The status is
+        // not returned: the report still goes out, and the command can end with 0.
+        if (!at.warning.empty()) fail(at.warning);
+        // From here a failure is one of writing.
         file = standardOutput;
-        // The reports write to their usual channel; attaching descriptor 1 to it is what sends
-        // them to standard output.
-        program.channels.attach(reportChannel, std::make_unique<OutputStream>(systemHostFiles(), 1));
-        for (const Report report : reports) report(program);
-        // Closed within withData's reach, so that an error raised by the close is still reported
-        // against standard output.
-        program.channels.close(reportChannel);
+        writeStandardOutput(text);
     });
 }
 
@@ -139,10 +185,7 @@
         // standard output empty instead of half an export.
         const std::string csv = exportSchedules(program, chosenCar(program, car));
         file = standardOutput;
-        // The stream below writes to the descriptor past stdio, so text still held in stdio's
-        // buffer has to go out first to keep its place.
-        std::fflush(stdout);
-        OutputStream(systemHostFiles(), 1).write(csv, false);
+        writeStandardOutput(csv);
     });
 }
 
@@ -305,11 +348,10 @@
 
 // Help and version on standard output; a write that fails is named (status 1).
 int writeOut(const std::string& text) {
-    std::fflush(stdout);
     // This runs outside withData, so a failed write has to be turned into a message and a status
     // here.
     try {
-        OutputStream(systemHostFiles(), 1).write(text, false);
+        writeStandardOutput(text);
     } catch (const RunError& error) {
         return fail(std::string(standardOutput) + ": " + errorMessage(error.number()));
     } catch (const OutputClosed&) {
@@ -503,7 +545,8 @@
         file.clear();
         work(program, file);
     } catch (const RunError& error) {
-        // An overflow while writing is a total beyond the money range: the car file's costs.
+        // An overflow is never the output's own: work that adds up costs while it writes has met a
+        // total beyond the money range, and the costs are the car file's.
         if (error.number() == err::overflow && file == standardOutput) file.clear();
         // Has to follow the overflow case above, which empties the name so that the car's file is
         // blamed instead of standard output.
